The BaseData tests write each copy and each difference into a newly made record. A field that `copy()` skips, or that `subtract()` adds to instead of replacing, can go unnoticed because the starting value hides it. The colour cases also set at most one of the three colour flags at a time.

Please cover copying and subtracting into a record that already holds other values, including skew, drawing order and colour. Also cover the flag combinations still missing, and what happens to colour when one difference record is used several times. Existing checks must stay.

`BaseData` offers two operations that write into an existing object, `copy()` and `subtract()`. The tests call both on records that have just been made. A new record starts with 0 for position, skew and tween turns, 1 for the scales, and white for the colour. That makes it a weak target, because a starting value can agree with the right answer by accident.

Position shows the weakness best. Suppose `subtract()` added the difference to `x` instead of assigning it. For a new record `x` starts at 0, so an expected difference of -4 still comes out as -4 and the check passes. If the same record held 101 before the call, the faulty version would give 97 while the correct one still gives -4. Only the second situation tells the two apart, and today no check covers it.

The header describes the operation as this record becoming `to` minus `from`, so assignment is the stated contract. The old contents of the target matter in two respects: its drawing order stays, and its own colour flag takes part in the decision about colour. Everything else about the target should have no influence on the numbers that are checked.

I want one small helper that builds a record with every field away from its starting value, and I call it `makeUsed()`. It gives the fields the numbers 101 to 112 and sets the colour flag. These values are far from the small results that the tests expect, so a leftover is easy to recognise in a failure message. Assigning junk values inside each test would also work, but it would repeat the same ten assignments and make it easy to forget a field.

For `copy()` the best source is a new record, not another one full of distinct numbers. Copying starting values over a used record means that any field `copy()` passes over keeps its number from the helper. For example, if `scaleX` were skipped, the target would hold 106 instead of 1. The colour flag matters here as well, since the copy has to turn `true` back into `false`, and an implementation that only ever switched the flag on would fail.

For skews I keep the present check on the new record and follow it with a second subtraction of the same two inputs into a used one. The loop already sets `from->tweenRotate` to 5, with a comment that only the value in `to` counts, but it gives the target no tween turns of its own. The used record carries 108 of them, and also skews of 104 and 105, so all of these would show up if they leaked in. Running every row through both targets needs no new column in the table, and the failure text says which target was involved.

The second subtraction also relies on `from` and `to` being unchanged by the first. `subtract()` takes them as non-const pointers, so the compiler does not promise this. The contract speaks only of this record changing, and I think it is fair to depend on that. If an input were altered, the second result would probably be wrong and the row would fail.

The test for plain differences gets the same treatment. Its present check keeps the drawing order at 7, the value given to the target. For the used record the order must be 103 afterwards, while `x`, `y` and the two scales must be -4, 5, -1 and -0.5, the same as for a new target. This puts the one number that survives next to the ones that must be replaced. I leave the target's `tweenRotate` after a subtraction unchecked, because the header does not say what becomes of it.

The colour table lists four combinations: no flag, and each of the three flags alone. I add the other four, so all eight are present. The expected value in that loop is computed from the three flags, so the new rows need no further code. Combinations where the target's flag is set together with an input's are what a reused difference meets, and an exclusive test on the flags would pass all four present rows and fail on a row with two.

There is one more consequence of reuse that deserves its own test. A comment in the colour loop notes that `subtract()` also writes the colour flag of the difference, and the loop makes new records for every case for that reason. The result is that a record which once took part in a coloured difference keeps its flag set. A later subtraction of two records without colour flags then still computes the channels.

With concrete values, `from` is (100, 50, 20, 255) and `to` changes to (70, 80, 30, 200) with both input flags off. The reused record gives -30, 30, 10 and -55, and its flag stays set. A record whose flag is off gives four zeros for the same inputs. I therefore clear the flag by hand as a last step and expect (0, 0, 0, 0), which also proves that the channels left from the previous subtraction are wiped. I assign the flags after calling `setColor()`, so the test does not depend on whether that function touches them.

A possible alternative is to treat the lasting flag as a fault and expect zeros on the second call. That would contradict the rule that the target's own flag has a say, which the table already checks with only that flag set. The test should pin the present behaviour down so that anyone who reuses a record knows to clear the flag. Finally, the introductory comment should mention that results are also written into records holding other values, since that is now part of what these tests cover. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * copy, and the difference of two records. The difference is taken as the second record minus the
  * first and written into a third, whose own drawing order stays and whose own colour flag has a
  * say in the result. Skews are angles in radians, which can be brought back by one full turn and
- * carry extra tween turns.
+ * carry extra tween turns. The copy and the difference are also written into records that already
+ * hold other values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// A record that was used before: every field is away from its starting value. Of these values only
+// the drawing order and the colour flag may matter to a later subtract().
+fern_test::Owned<BaseData> makeUsed() {
+    auto data = makeOwned<BaseData>();
+    data->x = 101;
+    data->y = 102;
+    data->zOrder = 103;
+    data->skewX = 104;
+    data->skewY = 105;
+    data->scaleX = 106;
+    data->scaleY = 107;
+    data->tweenRotate = 108;
+    data->setColor(fern::Color4B(109, 110, 111, 112));
+    data->isUseColorInfo = true;
+    return data;
+}
 
 TEST(BaseData, AFreshRecordIsUnscaledWhiteAndWithoutColour) {
     auto data = makeOwned<BaseData>();
@@ -61,6 +79,23 @@
     EXPECT_EQ(to->g, 10);
     EXPECT_EQ(to->b, 11);
     EXPECT_EQ(to->a, 12);
+}
+
+// The source holds only starting values, so a field that copy() passes over keeps its old number.
+TEST(BaseData, CopyOfAFreshRecordClearsAUsedOne) {
+    auto from = makeOwned<BaseData>();
+    auto to = makeUsed();
+    to->copy(from.get());
+    EXPECT_EQ(to->x, 0);
+    EXPECT_EQ(to->y, 0);
+    EXPECT_EQ(to->zOrder, 0);
+    EXPECT_EQ(to->skewX, 0);
+    EXPECT_EQ(to->skewY, 0);
+    EXPECT_EQ(to->scaleX, 1);
+    EXPECT_EQ(to->scaleY, 1);
+    EXPECT_EQ(to->tweenRotate, 0);
+    EXPECT_FALSE(to->isUseColorInfo);
+    EXPECT_EQ(to->getColor(), fern::Color4B(255, 255, 255, 255));
 }
 
 TEST(BaseData, SubtractWrapsSkewOnceAndAddsTweenTurns) {
@@ -97,6 +132,11 @@
         difference->subtract(from.get(), to.get(), c.limit);
         EXPECT_NEAR(difference->skewX, c.skewX, 1e-5f) << c.name;
         EXPECT_NEAR(difference->skewY, c.skewY, 1e-5f) << c.name;
+        // The skews and tween turns that a used record already holds must not add to the result.
+        auto used = makeUsed();
+        used->subtract(from.get(), to.get(), c.limit);
+        EXPECT_NEAR(used->skewX, c.skewX, 1e-5f) << c.name << ", used record";
+        EXPECT_NEAR(used->skewY, c.skewY, 1e-5f) << c.name << ", used record";
     }
 }
 
@@ -121,6 +161,14 @@
     EXPECT_EQ(difference->scaleX, -1);
     EXPECT_EQ(difference->scaleY, -0.5f);
     EXPECT_EQ(difference->zOrder, 7);
+    // A used record gets the same numbers, and again only its own order stays.
+    auto used = makeUsed();
+    used->subtract(from.get(), to.get(), true);
+    EXPECT_EQ(used->x, -4);
+    EXPECT_EQ(used->y, 5);
+    EXPECT_EQ(used->scaleX, -1);
+    EXPECT_EQ(used->scaleY, -0.5f);
+    EXPECT_EQ(used->zOrder, 103);
 }
 
 TEST(BaseData, ColourTakesPartWhenAnyOfTheThreeUsesIt) {
@@ -128,7 +176,8 @@
         bool self, from, to;
     };
     const Case cases[] = {
-        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true}};
     for (const Case& c : cases) {
         // New records for every case, because subtract() also writes the colour flag of the
         // difference.
@@ -161,4 +210,31 @@
     }
 }
 
+// One coloured difference leaves the flag set, so a reused record goes on taking colour differences
+// until its flag is cleared by hand.
+TEST(BaseData, AReusedDifferenceKeepsItsColourFlag) {
+    auto from = makeOwned<BaseData>();
+    auto to = makeOwned<BaseData>();
+    auto difference = makeOwned<BaseData>();
+    from->setColor(fern::Color4B(100, 50, 20, 255));
+    from->isUseColorInfo = false;
+    to->isUseColorInfo = true;
+    difference->subtract(from.get(), to.get(), false);
+    EXPECT_TRUE(difference->isUseColorInfo);
+
+    to->setColor(fern::Color4B(70, 80, 30, 200));
+    to->isUseColorInfo = false;
+    difference->subtract(from.get(), to.get(), false);
+    EXPECT_TRUE(difference->isUseColorInfo);
+    EXPECT_EQ(difference->r, -30);
+    EXPECT_EQ(difference->g, 30);
+    EXPECT_EQ(difference->b, 10);
+    EXPECT_EQ(difference->a, -55);
+
+    difference->isUseColorInfo = false;
+    difference->subtract(from.get(), to.get(), false);
+    EXPECT_FALSE(difference->isUseColorInfo);
+    EXPECT_EQ(difference->getColor(), fern::Color4B(0, 0, 0, 0));
+}
+
 }  // namespace
